The hover hint of a main-window button says what the button does, but not which key triggers it. A user learns the key only if someone typed it into the hint text by hand, and such text goes stale when the key changes.

When a hinted button has a keyboard shortcut, its hint should end with that shortcut in parentheses, matching what is assigned when the mouse enters. This includes tool buttons whose shortcut belongs to their default action. A text that already gives the shortcut in parentheses must not repeat it. Other hints keep their wording.

On `QEvent::Enter`, `HoverFilter` reads the `kHintProperty` string of the watched control and, if it is not empty, passes it unchanged to `showTextHint`. Nothing on that path asks the control for its shortcut. The hint can therefore mention a key only if the stored text contains it, and that text has no link to the key sequence actually assigned to the button. If the shortcut changes later, the stored text still names the old one.

The shortcut could be appended when the hint is installed, so that the property holds the complete string. I decide against that because the property is written once and read on each enter, so a shortcut assigned afterwards would be missed until the hints are installed again. It would probably also mean changing the functions that look up texts, and the tests compare the results of `hoverHintFor` and `hoverHintText` with exact strings. Composing the string in the `Enter` case leaves the property as the plain text and uses the shortcut in force at that moment.

The lookup needs two sources. A `QAbstractButton` reports its own `shortcut()`, which covers ordinary buttons. A `QToolButton` driven by a default action is different: the action owns the key sequence and the button's own `shortcut()` is normally empty. I therefore ask the button first and fall back to `defaultAction()->shortcut()`. A label fails the cast to `QAbstractButton` and yields an empty sequence, so its hint is passed on as it is stored.

The check for a repeated key needs care. Looking for the bare key name inside the text would be wrong, because a single-letter shortcut such as P would be found in a word like PAL and then be left out of the hint. I compare with the parenthesised form instead, so only `(P)` counts as already given. I also compare two spellings. `NativeText` is what the user should read, but a hand-written text most likely uses the portable spelling, and on macOS the two differ. Either one in the text stops the addition.

Take a button whose stored text is `删除单个相片` and whose shortcut is Delete. Today the filter passes `删除单个相片` to `showTextHint`, and the key stays unknown to the user. With the new code it passes `删除单个相片 (Del)`, assuming the platform spells that key Del. If the shortcut is cleared, the next enter passes `删除单个相片` again, because nothing was written back to the property.

Now take a button whose stored text ends in `(Ctrl+P)` and whose shortcut is Ctrl+P. Today the text is shown as stored, and it must still be shown that way. The portable form is `(Ctrl+P)`, the text contains it, and `withShortcut` returns the text untouched. If the same button were moved to Ctrl+R, the hint would show the old key from the text followed by ` (Ctrl+R)`. I accept that, since rewriting hand-written wording would be guesswork.

There are two effects a caller could notice. `main_window.cpp` attaches a text of its own to `albumButton_`, and that hint also gains the shortcut if the button has one, which seems right because the user sees the same kind of hint. A button whose caption contains an ampersand mnemonic gets a shortcut from Qt on platforms that support mnemonics, so its hint would show something like `(Alt+D)`. The empty-text check still comes first, so a control with an empty stored text shows no hint even if it has a shortcut. The leave and press cases do not change.

A test should send an enter event to a hinted button with a shortcut and read the string through `textHint().text()`; whether that text is set before the delay runs out still has to be checked. It should also cover a tool button with a default action, a text that already holds the parenthesised key, a single-letter shortcut that occurs inside a word, and a shortcut changed between two enters. A label should keep its plain text.

@@ -4,13 +4,17 @@
  * from its object name in kNamedControls or from its nearest ancestor panel in kAreaPanels.
  * installHoverHints walks a widget tree, stores each text in a dynamic property and installs one
  * shared HoverFilter per HintWindows, which reads that property back on enter, leave and press.
+ * On enter the filter also adds the control's current keyboard shortcut to the text it shows.
  */
 #include "shell/hint_hover.h"
 
 #include <QAbstractButton>
+#include <QAction>
 #include <QEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
+#include <QToolButton>
 #include <QVariant>
 #include <QWidget>
 
@@ -120,7 +124,8 @@
 // Indexed by hot spot number, so only 0 to 3 are valid.
 const char* const kTitleHints[] = {"退出软件", "全屏", "窗体放大", "启动窗体"};
 
-// A control carrying this property counts as hinted even if its text is empty.
+// A control carrying this property counts as hinted even if its text is empty. It holds the text
+// without the shortcut, which can change after the hint is installed.
 const char* const kHintProperty = "kvmHoverHint";
 // filterFor finds an already created filter among the host's direct children by this name.
 const char* const kFilterName = "kvmHoverHintFilter";
@@ -136,6 +141,31 @@
     return HintArea::Any;
 }
 
+// The shortcut that triggers a control: the button's own, or else that of a tool button's default
+// action, which the button does not report itself. Empty for labels and buttons without one.
+QKeySequence shortcutOf(const QObject* control) {
+    const auto* button = qobject_cast<const QAbstractButton*>(control);
+    if (!button) return {};
+    const QKeySequence own = button->shortcut();
+    if (!own.isEmpty()) return own;
+    if (const auto* tool = qobject_cast<const QToolButton*>(button)) {
+        if (const QAction* action = tool->defaultAction()) return action->shortcut();
+    }
+    return {};
+}
+
+// Example: "删除单个相片" with Del becomes "删除单个相片 (Del)". A text that already names the
+// shortcut in parentheses, in the platform's or the portable spelling, stays as it is. The
+// parentheses keep a one-letter shortcut from matching inside a word.
+QString withShortcut(const QString& text, const QKeySequence& shortcut) {
+    if (shortcut.isEmpty()) return text;
+    const QString pattern = QStringLiteral("(%1)");
+    const QString native = pattern.arg(shortcut.toString(QKeySequence::NativeText));
+    const QString portable = pattern.arg(shortcut.toString(QKeySequence::PortableText));
+    if (text.contains(native) || text.contains(portable)) return text;
+    return text + QLatin1Char(' ') + native;
+}
+
 // Shows the text hint when the mouse enters a control that carries one, and
 // fades it out when the mouse leaves or presses it.
 class HoverFilter : public QObject {
@@ -150,7 +180,8 @@
         switch (event->type()) {
         case QEvent::Enter: {
             const QString text = watched->property(kHintProperty).toString();
-            if (!text.isEmpty()) hints_.showTextHint(text);
+            // The shortcut is read now, so the hint names the one in force.
+            if (!text.isEmpty()) hints_.showTextHint(withShortcut(text, shortcutOf(watched)));
             break;
         }
         case QEvent::Leave:
